The digest fuzz target begins a message on a context that is fresh or has finished its last one. The header allows more: a message can begin while another is unfinished, an HMAC context can be given a new key, and a digest context can be used again once an HMAC has let go of it. State left over in any of these cases would give a wrong digest unnoticed.

Have the fuzzer exercise these cases for MD5 and SHA-1 and compare with OpenSSL as before. Saved inputs should keep their key, message, piece lengths and wanted digest length.

The target compares the library's digests with those of OpenSSL, and it varies the key, the message, the piece lengths and the number of digest bytes wanted. It does not vary what a context has done before. In `checkDigest` the context is initialized, takes the whole message through `hashInPieces`, and is then asked for its digest. In `checkHmac` a new `HmacContext` gets one key, and the message follows straight away.

The header promises more than that. `initialize` begins a message without requiring that the previous one was ended, and for an `HmacContext` it sets the key as well, whereas `reset` keeps the key. If a context kept a bit count, a returned length or some bytes of an old key pad, the digest would be wrong, yet these paths would not show it. That is the kind of error a comparison with OpenSSL finds easily once the sequence of calls occurs.

I need one more number from the input: how many pieces to hash before the message is abandoned. The obvious way is a sixth head byte, but `head` is 5 and the key starts directly behind it, so every saved input would shift by one byte and mean something else. The second byte has room to spare, because only `data[1] % 24U` is used. The quotient `data[1] / 24U` is free and runs from 0 to 10. Taking it leaves the key, the message, the three lengths and `wanted` exactly where they are.

A quotient of 0 means that no message is abandoned, so a second byte below 24 keeps the direct sequence of calls. I want to keep that path, because a fresh context that goes straight to its message is the ordinary use, and it should not disappear behind the new one.

`hashInPieces` already knows how to cut a message, so I give it a limit on the number of pieces rather than write a second loop. The default is `SIZE_MAX`, which a message of at most 1024 bytes cannot reach, so calls without the argument still pass the whole message. The limit counts pieces and not bytes, so the abandoned part ends where the input's own lengths put it, within a block or beyond one. A first piece of length 0 counts too, and then an abandoned count of 1 hashes nothing before the restart. That is harmless and still a legal sequence.

The start of a message goes into `beginMessage`, with one overload for `HashContext` and one for `HmacContext`, since their `initialize` functions take different arguments. When something is to be abandoned, both first initialize with `input.abandoned` as the returned length, hash that many pieces, and then initialize with the values that count. The first returned length lies between 1 and 10 and usually differs from `wanted`, so the comparison of the written bytes also shows whether the old length survives. For the HMAC the earlier key is the message itself. It can be longer or shorter than the real key, and longer than 64 bytes, where the header says that the digest of the key is used instead. A short key after a long one is where stale pad bytes would matter most.

Replacing the key does not cover `reset` in the middle of a message, which has to drop the message and keep the key. So each round of the loop in `checkHmac` also hashes the abandoned pieces, calls `reset`, and only then hashes the full message. The expected value does not change, because OpenSSL's result depends on the real key and the message alone.

Take an input whose bytes are 3, 53, 0, 1, 2, followed by "key" and "abc". Today 53 gives a `wanted` of 5, the pieces are "", "a" and "bc", and nothing comes before them. With the new lines 53 also gives an `abandoned` of 2. The digest context is initialized for 2 bytes, takes "" and "a", is initialized for 5 bytes and then takes all of "abc". A context that failed to clear its state would digest "aabc", and the check would abort. The HMAC context first gets the key "abc" and hashes "a", then gets "key". If the second byte is 5 instead, `wanted` is again 5 and `abandoned` is 0, so neither restart happens.

The last case is the borrowed context. The header lets an `HmacContext` hold its inner context until it is destroyed, and after that the owner may use it again. Today `md5` and `sha1` go out of use right after `checkHmac`. I put the sequence into a template, `checkContext`, which runs `checkDigest` a second time on the same object after the HMAC. The inner context has probably been left in the middle of some HMAC step by then, so this is a restart as well, and it happens for every input that is tried, whatever its second byte says.

The template also means that MD5 and SHA-1 go through the same three steps and cannot drift apart. What has to hold is that the new sequences give the very bytes OpenSSL gives, and the existing comparisons pin that down without any new expected value. The cost is one more digest check per algorithm and some extra pieces, which is small for messages of this size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Messages and keys of any bytes, in pieces of any length: the digests are those of OpenSSL, and no more bytes of them are
-// written than were asked for.
+// written than were asked for. What a context did before has no effect on them: a message that was not ended, another key,
+// another length asked for, or its use in an HMAC.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <vxutils/digest.h>
@@ -25,19 +26,22 @@
     std::vector<unsigned char> message;
     size_t wanted;                  // bytes of the digest
     std::array<size_t, 3> lengths;  // of the pieces, in turn
+    size_t abandoned;               // pieces hashed of a message that is not ended; 0: there is no such message
 };
 
 Input parse(const uint8_t *data, size_t size) {
     constexpr size_t head = 5;
     const uint8_t *const end = data + size;
     const uint8_t *const message = data + head + std::min<size_t>(data[0], size - head);
-    return {{data + head, message}, {message, end}, data[1] % 24U, {data[2], data[3], data[4]}};
+    // data[1] says two things, so that the key and the message of a saved input stay where they are.
+    return {{data + head, message}, {message, end}, data[1] % 24U, {data[2], data[3], data[4]}, data[1] / 24U};
 }
 
+// Hashes the message, or its first pieces when there are more than `pieces`.
 template <typename Context>
-void hashInPieces(Context &context, const Input &input) {
+void hashInPieces(Context &context, const Input &input, size_t pieces = SIZE_MAX) {
     size_t piece = 0;
-    for (size_t at = 0; at < input.message.size(); ++piece) {
+    for (size_t at = 0; at < input.message.size() && piece < pieces; ++piece) {
         const size_t wanted = std::max<size_t>(input.lengths[piece % 3], piece % 3);  // not 0 for ever
         const size_t length = std::min(wanted, input.message.size() - at);
         context.hash(input.message.data() + at, length);
@@ -51,11 +55,30 @@
     stage::check(std::all_of(got.begin() + written, got.end(), [](unsigned char byte) { return byte == untouched; }));
 }
 
+// Begins the message, if the input says so in the middle of another one that has a returned length of its own.
+void beginMessage(HashContext &context, const Input &input) {
+    if (input.abandoned > 0) {
+        stage::check(context.initialize(input.abandoned) == 0);
+        hashInPieces(context, input, input.abandoned);
+    }
+    stage::check(context.initialize(input.wanted) == 0);
+}
+
+// The same with a key. The abandoned message has another one, for which the message serves: it may be longer than the key
+// or shorter, and longer than a block.
+void beginMessage(HmacContext &context, const Input &input) {
+    if (input.abandoned > 0) {
+        stage::check(context.initialize(input.message.data(), input.message.size(), input.abandoned) == 0);
+        hashInPieces(context, input, input.abandoned);
+    }
+    stage::check(context.initialize(input.key.data(), input.key.size(), input.wanted) == 0);
+}
+
 void checkDigest(HashContext &context, const EVP_MD *reference, const Input &input) {
     Digest whole(EVP_MD_get_size(reference));
     stage::check(EVP_Digest(input.message.data(), input.message.size(), whole.data(), nullptr, reference, nullptr) ==
                  1);
-    stage::check(context.initialize(input.wanted) == 0);
+    beginMessage(context, input);
     hashInPieces(context, input);
     Digest got(whole.size(), untouched);
     context.getHash(got.data());
@@ -73,8 +96,12 @@
     stage::check(HMAC(reference, key, static_cast<int>(input.key.size()), input.message.data(), input.message.size(),
                       whole.data(), nullptr) != nullptr);
     HmacContext context(&inner);
-    stage::check(context.initialize(input.key.data(), input.key.size(), input.wanted) == 0);
+    beginMessage(context, input);
     for (int message = 0; message < 2; ++message) {
+        if (input.abandoned > 0) {  // reset() drops the message and keeps the key
+            hashInPieces(context, input, input.abandoned);
+            stage::check(context.reset() == 0);
+        }
         hashInPieces(context, input);
         Digest got(whole.size(), untouched);
         context.getHash(got.data());
@@ -83,16 +110,20 @@
     }
 }
 
+template <typename Context>
+void checkContext(const EVP_MD *reference, const Input &input) {
+    Context context;
+    checkDigest(context, reference, input);
+    checkHmac(context, reference, input);
+    checkDigest(context, reference, input);  // the HMAC has given it back
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 5 || size > 1024) return 0;
     const Input input = parse(data, size);
-    Md5HashContext md5;
-    checkDigest(md5, EVP_md5(), input);
-    checkHmac(md5, EVP_md5(), input);
-    Sha1HashContext sha1;
-    checkDigest(sha1, EVP_sha1(), input);
-    checkHmac(sha1, EVP_sha1(), input);
+    checkContext<Md5HashContext>(EVP_md5(), input);
+    checkContext<Sha1HashContext>(EVP_sha1(), input);
     return 0;
 }
